The layout tests let through controls that end up with the wrong size. The anchor test measures mostly distances to the right or bottom edge, so a button that stretches instead of moving still passes. After a resize by the system, only the help button is checked. The alignment tests look mainly at the client control, although a comment claims that the strips keep their size in a parent that is too small. The tests should pin the full rectangles in the anchor test, the strips' rectangles or thickness in the alignment tests, and recovery after shrinking.

The weakness is in what the assertions measure. In the anchor loop, `fit`, `real` and `help` are checked through `right - x->BoundsRect().right`, with a separate `Top()` check for `fit` and `help`, and `foot` only through its distance to the bottom. Those checks fix one edge of the control along the axis that grows and leave the opposite edge free. An implementation that treated `akRight` as "stretch to the right" would keep the distance and pass.

Take growth 300, where the banner's client width is 1012. If `fit` moves correctly, it spans 923 to 943, and 1012 minus 943 is 69. If it stretches, its left edge stays at 623, where it belongs at width 712, while its right edge still reaches 943. The distance is again 69 and the top is still 55, so the present lines accept a control 320 pixels wide. Comparing with `Rect::FromXYWH(right - 89, 55, 20, 20)` accepts the first result and rejects the second. The same reasoning applies to `foot`, which could grow downwards from its original top and still end 10 pixels above the bottom.

The second gap is the path where the system resizes the window. The comment there says that such a change arrives as `WM_WINDOWPOSCHANGED` and not through `SetBounds`, so it deserves the same scrutiny as the loop. After the resize to 1100 by 700 and after maximising, however, only the banner's width and the right edge of `help` are compared. Nothing there says whether `foot` followed the bottom or `wide` followed both sides.

I could add width and height checks next to each distance, but that would be a long list repeated three times. The picture, label and `wide` checks already compare complete rectangles, so I follow that form and put the whole expected layout into a local lambda, `expectLayout`. It derives every rectangle from the current client size, which lets the loop, the system resize and the maximised state share it. The loop still asserts the exact client width of 712 plus the growth before calling it, because a layout derived from the measured width alone would not notice that the form ignored the requested size. The lambda takes a description for `SCOPED_TRACE`; otherwise a failure would name a line in the lambda without saying which resize caused it.

The distances translate directly. A right distance of 69 with a width of 20 puts the left edge at `right - 89`; 46 with 20 gives `right - 66`; 11 with 30 gives `right - 41`. For `foot`, 10 pixels of space and a height of 20 give a top of `bottom - 30`. The banner is pinned as a full rectangle 75 pixels high, which includes the width comparison with the form's client area.

In the alignment test, growing the panel to 300 by 200 is checked only through the client control. That control does sit between the strips, but a strip could fail to reach across the panel without affecting it. I add the rectangles of all four sides there. When the panel shrinks to 20 by 20, the comment promises that the strips keep their size, yet only the client's non-negative width and height are tested. `DockRects` is documented to keep a strip's thickness even past the space left, so checking 10, 5, 50, 20, 30 and 15 states existing behaviour.

Growing the panel back is the consequence that matters to a user: a strip that had been squeezed would stay thin. With the thicknesses kept, the client area has to return to (34, 69, 281, 176). I do not pin the positions of the three top strips once `hidden` is visible, because their order depends on where each one was before, and this case is about size.

The loading test has a smaller version of the same gap. After `Loaded()`, only the client control is compared, starting at 30. I also pin `top` as (0, 0, 100, 30), so the height chosen during loading has to survive the postponed alignment.

@@ -48,12 +48,26 @@
     // Growing the parent re-aligns; showing the hidden alTop control makes room for it.
     panel->SetBounds(0, 0, 300, 200);
     EXPECT_EQ(client->BoundsRect(), (Rect{34, 19, 281, 176}));
+    EXPECT_EQ(top1->BoundsRect(), (Rect{4, 4, 296, 14}));
+    EXPECT_EQ(top2->BoundsRect(), (Rect{4, 14, 296, 19}));
+    EXPECT_EQ(bottom->BoundsRect(), (Rect{4, 176, 296, 196}));
+    EXPECT_EQ(left->BoundsRect(), (Rect{4, 19, 34, 176}));
+    EXPECT_EQ(right->BoundsRect(), (Rect{281, 19, 296, 176}));
     hidden->SetVisible(true);
     EXPECT_EQ(client->BoundsRect().top, 69);
     // Far too small a parent: the strips keep their size, the client area never inverts.
     panel->SetBounds(0, 0, 20, 20);
     EXPECT_GE(client->Width(), 0);
     EXPECT_GE(client->Height(), 0);
+    EXPECT_EQ(top1->Height(), 10);
+    EXPECT_EQ(top2->Height(), 5);
+    EXPECT_EQ(hidden->Height(), 50);
+    EXPECT_EQ(bottom->Height(), 20);
+    EXPECT_EQ(left->Width(), 30);
+    EXPECT_EQ(right->Width(), 15);
+    // So nothing is lost when there is room again.
+    panel->SetBounds(0, 0, 300, 200);
+    EXPECT_EQ(client->BoundsRect(), (Rect{34, 69, 281, 176}));
 }
 
 TEST(Alignment, DeferredWhileDisabledOrLoading) {
@@ -72,6 +86,7 @@
     TControl* client = Aligned(&form, alClient, Rect::FromXYWH(0, 0, 1, 1));
     EXPECT_EQ(client->Width(), 1);
     form.Loaded();
+    EXPECT_EQ(top->BoundsRect(), (Rect{0, 0, 100, 30}));
     EXPECT_EQ(client->BoundsRect(), (Rect{0, 30, 100, 100}));
 }
 
@@ -97,34 +112,38 @@
     TControl* foot = Aligned(form.get(), alNone, Rect::FromXYWH(10, 456, 50, 20));
     foot->SetAnchors(akLeft | akBottom);
 
-    for (int growth : {300, 0, 480}) {
-        form->SetClientSize(712 + growth, 486 + growth / 2);
-        Pump(10);
+    // Whole rectangles, not only the distances to the edges: a control that stretched towards
+    // its edge instead of moving with it would keep the distance too.
+    auto expectLayout = [&](const std::string& when) {
+        SCOPED_TRACE(when);
         int right = banner->ClientWidth();
-        ASSERT_EQ(right, 712 + growth);
-        EXPECT_EQ(right - fit->BoundsRect().right, 69);
-        EXPECT_EQ(right - real->BoundsRect().right, 46);
-        EXPECT_EQ(right - help->BoundsRect().right, 11);
-        EXPECT_EQ(fit->Top(), 55);
-        EXPECT_EQ(help->Top(), 45);
+        int bottom = form->ClientHeight();
+        EXPECT_EQ(banner->BoundsRect(), (Rect{0, 0, form->ClientWidth(), 75}));
+        EXPECT_EQ(fit->BoundsRect(), Rect::FromXYWH(right - 89, 55, 20, 20));
+        EXPECT_EQ(real->BoundsRect(), Rect::FromXYWH(right - 66, 55, 20, 20));
+        EXPECT_EQ(help->BoundsRect(), Rect::FromXYWH(right - 41, 45, 30, 30));
         EXPECT_EQ(image1->BoundsRect(), (Rect{0, 0, 490, 75}));
         EXPECT_EQ(image2->BoundsRect(), (Rect{490, 0, right, 75}));
         EXPECT_EQ(label->BoundsRect(), Rect::FromXYWH(392, 40, 180, 13));
         EXPECT_EQ(wide->BoundsRect(), (Rect{10, 100, right - 10, 120}));
-        EXPECT_EQ(form->ClientHeight() - foot->BoundsRect().bottom, 10);
+        EXPECT_EQ(foot->BoundsRect(), Rect::FromXYWH(10, bottom - 30, 50, 20));
+    };
+    for (int growth : {300, 0, 480}) {
+        form->SetClientSize(712 + growth, 486 + growth / 2);
+        Pump(10);
+        ASSERT_EQ(banner->ClientWidth(), 712 + growth);
+        expectLayout("grown by " + std::to_string(growth));
     }
     // Resizing by the system (the user's drag, maximising) arrives as WM_WINDOWPOSCHANGED,
     // not through SetBounds.
     SetWindowPos(form->Handle(), nullptr, 0, 0, 1100, 700, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     Pump(20);
     EXPECT_EQ(form->Width(), 1100);
-    EXPECT_EQ(banner->Width(), form->ClientWidth());
-    EXPECT_EQ(banner->ClientWidth() - help->BoundsRect().right, 11);
+    expectLayout("resized by the system");
     form->SetWindowState(wsMaximized);
     Pump(50);
     EXPECT_GT(form->Width(), 1100);
-    EXPECT_EQ(banner->Width(), form->ClientWidth());
-    EXPECT_EQ(banner->ClientWidth() - help->BoundsRect().right, 11);
+    expectLayout("maximised");
 }
 
 TEST(Constraints, FormsCannotBeMadeSmallerThanTheirMinimum) {
